The client tests exercise status queries but not progress queries, so a break in how the connect's stage and failure text are read could go unnoticed. Cover an answered progress query, which should leave the tunnel log empty, and the rejection an older service gives.

The checks here pin how status queries behave: an answered one logs "IPC client status request" and "IPC client status ok", and a reply of "NOPE" becomes the error while the caller's status keeps its up value of 7. QueryProgress has no such check, although its contract differs. It fills a stage and a failure text, its exchanges are logged only when they fail, and a service that predates the command rejects it with "Unknown command.".

I give the answered case its own test instead of adding a fifth command to the test that ends with the status log lines. That test lists the log lines of requests that do announce themselves, whereas here the point is that the log stays empty. The test needs no status gate, because the silence of progress queries belongs to the call itself and not to the installed platform. The rejection fits after the "NOPE" check, where a status reply that is not OK is already examined and an error string is at hand.

For the answered case the fake replies "OK stage=failed failure=No%20route%20found". I expect QueryProgress to return true, because the exchange succeeded even though the connect it describes failed. The stage should read "failed" and the failure "No route found", which shows that the percent-encoding is undone. A single word as the failure text would pass even if decoding were missing, so the spaces matter. The test also pins that exactly one request goes out and that its command number is 5, since a service tells requests apart by that number.

For the older service the reply is "ERR:Unknown command.". The call should return false and the error should become "Unknown command.", without the prefix. Because error still holds "NOPE" from the status check just before, a call that failed without setting its error would be caught. Only the tests grow; the client itself needs no change.

@@ -152,6 +152,21 @@
                           "IPC client status request", "IPC client status ok"));
 }
 
+TEST_F(ClientTest, AnsweredProgressRequestsTellStageAndFailureWithoutLogging) {
+  fake_.services.SetRunning();
+  // The failure text travels percent-encoded and reaches the caller decoded.
+  fake_.pipe.serve = [](const FakePipe::Request&) {
+    return std::optional<std::string>("OK stage=failed failure=No%20route%20found");
+  };
+  ProgressPayload progress;
+  EXPECT_TRUE(VpnIpcClient::QueryProgress(&progress));
+  EXPECT_EQ(progress.stage, "failed");
+  EXPECT_EQ(progress.failure, "No route found");
+  ASSERT_EQ(fake_.pipe.requests().size(), 1u);
+  EXPECT_EQ(fake_.pipe.requests()[0].command, 5u);
+  EXPECT_THAT(log_->TakeTunnelLines(), IsEmpty());
+}
+
 TEST_F(ClientTest, WithAStatusGateAnsweredStatusRequestsLogOnlyChanges) {
   fake_.services.SetRunning();
   std::string answer = "OK running=1 tunnel=0 up=1 down=2";
@@ -219,6 +234,14 @@
   // The caller's status stays unchanged because the parsed value is copied out only after a
   // successful parse.
   EXPECT_EQ(status.up, 7);
+
+  // A service from before the progress command rejects it; the caller gets the text alone.
+  fake_.pipe.serve = [](const FakePipe::Request&) {
+    return std::optional<std::string>("ERR:Unknown command.");
+  };
+  ProgressPayload progress;
+  EXPECT_FALSE(VpnIpcClient::QueryProgress(&progress, &error));
+  EXPECT_EQ(error, "Unknown command.");
 }
 
 TEST_F(ClientTest, TransportAndPipeFailures) {
